When a scale bar has more divisions than pixels, it shows no division ticks at all, so a zoomed-out view gives only a bare line. Show a tick at every tenth division there, provided those ticks are at least three pixels apart, so the scale stays readable.

The `divisions` lambda computes `step = L / n`, the distance in pixels between neighbouring divisions, and returns as soon as `step` is below 1.0. That is right for single divisions, because they would merge into a solid block, but it discards the coarser ticks as well. A bar with `L` = 300 and `n` = 500 has a step of 0.6, so it gets no ticks today, although every tenth division would lie a comfortable 6 pixels from the next. Both the playback overlay and the tracking overlay draw their bar this way, so both lose the ticks when the user zooms out.

I put the choice in a small helper that turns the step into a stride: 1 when single divisions are at least a pixel apart, 10 when only the tenths have enough room, and 0 for no ticks. Simply lowering the 1.0 limit would smear single ticks together. For the tenths I ask for 3 pixels rather than 1, because ticks on adjacent pixels would again look like a filled band. For the example above, the new code draws 50 ticks, at `start` + 6, `start` + 12 and so on up to `start` + 300. With `L` = 300 and `n` = 1500 the tenths are only 2 pixels apart, so the bar stays without ticks, as it does now.

The loop now counts ticks rather than divisions, and `i` is the tick count times the stride. The callback still receives the real division number, which matters because it probably picks the tick length from it. The skip for a negative `start` has to use the distance between drawn ticks: with `start` = -100 and a step of 0.6 it begins at tick 16, which is division 160 at -4, so no visible tick is missed. The stop at the far edge stays, and the drawn ticks are still at least a pixel apart, so a huge division count cannot produce a long loop.

With a stride of 1 the arithmetic gives the same positions as before, so bars that already have ticks do not change. A bar with fewer than ten divisions and a step below 1.0 has no tenth division and remains bare. A test should pin down the 300 by 500 case, the 300 by 1500 case, a bar with a step of exactly 1.0, and one that starts left of the surface.

@@ -18,6 +18,15 @@
     if (!out.isNull())
         out.fill(qRgb(0, 0, 0));
     return out;
+}
+
+// Which divisions of a scale bar get a tick when they lie `step` pixels apart: 1 for each,
+// 10 for every tenth, 0 for none. Tenths need 3 pixels, or they would run into a band.
+int tickStride(double step)
+{
+    if (step >= 1.0)
+        return 1;
+    return step * 10 >= 3.0 ? 10 : 0;
 }
 
 QImage asRgb32(const QImage& p)
@@ -192,18 +201,21 @@
     const double x0 = bar.x0, y0 = bar.y0, L = bar.length;
     const int n = bar.divisions;
 
-    // Division i lies at Int(start + L / n x i). Only ticks at least a pixel apart are
-    // drawn, and only those up to the far edge of the surface: nothing beyond it shows.
+    // Division i lies at Int(start + L / n x i). Where single divisions are too close, only
+    // every tenth is drawn, and none past the far edge of the surface: nothing there shows.
     auto divisions = [&](double start, int extent, auto&& tick) {
         if (n <= 0)
             return;
         const double step = L / n;
-        if (!(step >= 1.0))
+        const int stride = tickStride(step);
+        if (stride == 0)
             return;
+        const int ticks = n / stride;
         int first = 1;
         if (start < 0)
-            first = std::max(1, static_cast<int>(std::min<double>(n, std::floor(-start / step))));
-        for (int i = first; i <= n; ++i) {
+            first = std::max(1, static_cast<int>(std::min<double>(ticks, std::floor(-start / (step * stride)))));
+        for (int k = first; k <= ticks; ++k) {
+            const int i = k * stride;
             const double pos = start + step * i;
             if (pos > extent + 1.0)
                 break;
